The add-device tests look at a new device just after it is created, and none of them builds the model again from what was stored. The per-kind test also says that the row's connection text follows the kind, yet never checks it. A device could look right until the next program start and then come back with the wrong kind, settings or channels. Please cover that: one device of each connection kind, with a name of its own, should be found again after a rebuild as it was added. The row's connection text should be checked too.

AddNewDevice leaves its result in three places: the live KlDevice, the DEVICE row with its channel rows, and the device's sections in Settings.ini. What the user relies on is that these agree the next time the program starts. The description at the top of the tests ends with the nodes and the start when polling runs, so a later program start is not among the subjects it names.

There is also a smaller gap in the per-kind case. Its comment says that the row holds what was typed and that its connection text follows the kind. The checks around that comment read the type, the domain and NAME_SHORT, but not COM_DOMAIN. The second half of the comment is therefore a claim without a check.

Take the Ethernet device as an example. If its row kept the connection text of a serial line, factoryId would still be ModelTestDb::kTypeThreeChannels, domainId would still be the boiler house, and the short name would still match, so those row checks would pass. With COM_DOMAIN read back and compared with d->ConnectionText(), the same row fails at once, under the trace of its kind.

I compare with ConnectionText() and not with a table of literal words. The header declares that function as the connection text of the DEVICE row, so equality is exactly the promise made there. Spelling the words out in the test would add a second copy of a stored format. The comparison alone would miss a fault inside ConnectionText() itself, because both sides would then be wrong together. The rebuilt model covers part of that, since the device also has to come back with the right ConnectionKind.

For the next start, the fixture already has the right tool. Build() discards the dispatcher and the domains, opens the database when it is closed, and loads everything again as the main window does. Calling it after the devices are added is closer to a real start than reading more columns and keys by hand, because it runs the loader over what the adding code wrote. Build() uses fatal assertions, and those only leave Build() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The rebuild destroys every KlDevice, so no pointer from before it may be used afterwards. For each device I keep plain values: kind, key, name, connection text and the set of channel keys. Afterwards I look the device up with FindDeviceByKey. The channel keys go into a std::set because the test is about which channels come back, not about their order in the list, and this needs the set header. I also require the set to be non-empty, since two empty sets would compare equal and prove nothing.

All five devices live in one domain, so each needs its own name. At present fields() always gives "New 'one'", and a rebuild that swapped two names could not be noticed. An optional name parameter with that same text as its default solves this, and calls that pass only the kind get the same fields as before. With the new argument, the serial device is "New '0'" and the simulated one is "New '4'". Setting f.Name in the test after each call would also work, but the parameter keeps the call in one expression.

After the rebuild the typed values are known: a request period of 45, an answer time-out of 700, and the boiler house as the domain. The bus address 9 is only meaningful on a Modbus line, so I check it only when IsModbusLine(kind) holds. The address 10.0.0.9 and port 1502 are checked for the Ethernet device alone. For the serial device the port shows through the connection text, so I do not depend on when the loader attaches the port record.

Order deserves a check too. The dispatcher's header says that a newly saved device is last in its domain and that loading follows TREE_ORDER, then the key. The five devices should therefore be the last five of DevicesOf(boiler), in the order in which they were added. If a new row kept a TREE_ORDER of 0, the device would look last while the program runs and would probably jump to the top at the next start. Comparing keys at the tail of that list catches this without fixing any particular order number.

I leave some things out on purpose. I do not compare the stored logger credentials or paths, because how those values are written is not something these tests should settle in passing. The new case leaves polling alone, since starting requests is a separate subject. What remains to be confirmed by running it is that the loader restores the period and the time-out unchanged. Both are ordinary values, and 700 is well below MaxWaitInterval, so they should probably come back as typed.

@@ -1,20 +1,23 @@
 // Adding a device from the tree with what the new-device dialog gave: its row, its
 // settings keys by connection kind, its channels' intervals and colours, its nodes under
-// its domain's node, and its start when polling runs.
+// its domain's node, its start when polling runs, and how the next start of the program
+// finds it.
 
 #include "config/NewDeviceAdd.h"
 #include "tests/config/PanelFixture.h"
 
+#include <set>
+
 namespace {
 
 struct AddDevice : PanelFixture {
-    TNDAForm::Fields fields(ConnectKind kind)
+    TNDAForm::Fields fields(ConnectKind kind, const QString &name = QStringLiteral("New 'one'"))
     {
         TNDAForm::Fields f;
         f.ConnectType = kind;
         f.BusAddress = 9;
         f.TypeId = ModelTestDb::kTypeThreeChannels;
-        f.Name = QStringLiteral("New 'one'");
+        f.Name = name;
         f.Description = QStringLiteral("added");
         f.Serial = QStringLiteral("S-9");
         f.RequestInterval = 45;
@@ -78,6 +81,8 @@
         const auto row = ModelTestDb::ReadDeviceRow(d->DeviceIdx);
         EXPECT_EQ(row.factoryId, ModelTestDb::kTypeThreeChannels);
         EXPECT_EQ(row.domainId, boiler->DomainIdx);
+        EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT COM_DOMAIN FROM DEVICE WHERE DEVICE_IDX=?"), d->DeviceIdx),
+                  d->ConnectionText());
         EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"), d->DeviceIdx),
                   QStringLiteral("New 'one'"));
     }
@@ -128,6 +133,59 @@
     }
 }
 
+TEST_F(AddDevice, TheNextStartFindsEachKindAsItWasAdded)
+{
+    // Plain values only: the devices themselves do not outlive the rebuild.
+    struct Added {
+        ConnectKind kind;
+        int key;
+        QString name;
+        QString connection;
+        std::set<int> channels;
+    };
+    const auto channelKeys = [](const KlDevice &d) {
+        std::set<int> keys;
+        for (const auto &c : d.Channels)
+            keys.insert(c->ChannelIdx);
+        return keys;
+    };
+    std::vector<Added> added;
+    for (ConnectKind kind : {ConnectKind::Serial, ConnectKind::Ethernet, ConnectKind::File, ConnectKind::Ftp, ConnectKind::Simulated}) {
+        const QString name = QStringLiteral("New '%1'").arg(ConnectKindIndex(kind));
+        KlDevice *d = AddNewDevice(host, Domain(QStringLiteral("Boiler house")), fields(kind, name));
+        ASSERT_TRUE(d);
+        added.push_back({kind, d->DeviceIdx, name, d->ConnectionText(), channelKeys(*d)});
+    }
+    // The model anew, from the database and Settings.ini alone.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    KlDomain *boiler = Domain(QStringLiteral("Boiler house"));
+    ASSERT_TRUE(boiler);
+    const std::vector<KlDevice *> held = dispatcher->DevicesOf(boiler);
+    ASSERT_GE(held.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        const Added &a = added[i];
+        SCOPED_TRACE(ConnectKindIndex(a.kind));
+        // Last in the domain, in the order they were added.
+        EXPECT_EQ(held[held.size() - added.size() + i]->DeviceIdx, a.key);
+        KlDevice *d = dispatcher->FindDeviceByKey(a.key);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Domain, boiler);
+        EXPECT_EQ(d->ConnectionKind, a.kind);
+        EXPECT_EQ(d->ConnectionText(), a.connection);
+        EXPECT_EQ(d->NameShort, a.name);
+        EXPECT_EQ(d->PeriodRequest, 45);
+        EXPECT_EQ(d->WaitInterval, 700);
+        if (IsModbusLine(a.kind))
+            EXPECT_EQ(d->RsAddress, 9);
+        if (a.kind == ConnectKind::Ethernet) {
+            EXPECT_EQ(d->ETH_IP, QStringLiteral("10.0.0.9"));
+            EXPECT_EQ(d->ETH_Port, QStringLiteral("1502"));
+        }
+        EXPECT_FALSE(a.channels.empty());
+        EXPECT_EQ(channelKeys(*d), a.channels);
+    }
+}
+
 TEST_F(AddDevice, ARefusedDeviceAddsNothing)
 {
     const int rows = ModelTestDb::CountRows(QStringLiteral("DEVICE"));
